The ManagerTest fixture builds its ProfileController from ten unlabelled values, with window appearing twice in a row. A reader has to look up the environment struct to learn what each value feeds. Make the wiring readable in place, with the same objects connected as today.

The controller member is initialized with a nested braced list of ten values on one line, and each value is matched to a member of ProfileEnvironment only by its position. The comment above it says that the window fills two of the controller's ports, but not which two. To find out, I have to open the struct and count: the fourth value goes to window and the fifth to editors. The third value, device.State(), feeds a member called device, which is also hard to guess because the fixture has its own object named device.

C++20 designated initializers fit this well, because ProfileEnvironment is a plain aggregate of references. The headers this test includes already use std::span and std::jthread, so the language version is probably settled. I considered only extending the comment to name the two ports, but a comment can drift from the list, whereas the compiler checks member names. Assigning the members one by one is not possible, because they are references and must be bound at initialization.

The designators have to follow the declaration order of the struct, which is the order the values already have. So device.Commands() binds to commands before and after, device.State() to device, and the single FakeWindow to both window and editors. The difference is that `.window = window` and `.editors = window` now say so. The comment should then explain why the same object appears twice, namely that FakeWindow plays both roles. Spelling out ProfileEnvironment also makes the test use that type by name, so I include profiles/profile_controller.h directly instead of depending on the manager model's header to bring it in.

The controller must stay after the members it refers to and before manager, which takes it by reference, so its place in the fixture does not move. No new test is needed: the bound objects are identical, and the existing cases exercise the same controller. A misspelled member name is a compile error.

@@ -11,6 +11,7 @@
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
 #include "profile_test_support.h"
+#include "profiles/profile_controller.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_manager_model.h"
 #include "support/fake_device.h"
@@ -56,8 +57,19 @@
     LightingHooks lighting;
     SettingsStore store{home.Root() / "config" / "Kovantis.ini"};
     AppSettings settings{paths, store, texts};
-    // The window is passed twice, filling two of the controller's ports.
-    ProfileController controller{{data, device.Commands(), device.State(), window, window, prompter, texts, paths, changes, lighting}};
+    // The fake window is both the window port and the editor registry.
+    ProfileController controller{ProfileEnvironment{
+        .data = data,
+        .commands = device.Commands(),
+        .device = device.State(),
+        .window = window,
+        .editors = window,
+        .prompter = prompter,
+        .texts = texts,
+        .paths = paths,
+        .changes = changes,
+        .lighting = lighting,
+    }};
     ProfileManagerModel manager{controller, settings};
 };
 
